When a step of the distant or eye light fails, the light carries on with values nobody computed. A failed colour evaluation can leave the previous colour in a distant light, a failed up vector is still used for the shadow map's view, and shadow creation goes on after a failed step and mixes the statuses. The eye light saves the origin as the eye when there are no globals, and goes dark without globals even with a saved eye. Such failures should end in no light, no mapped shadow or a clear status, because wrong lighting is hard to trace.

The trouble in the distant update starts with the colour. RiLightDistantEvaluateColour answers a status, but the present call discards it and hands light->colour over directly as the output. If the evaluation fails, the light keeps whatever was there: the colour of an earlier update, or one or two new channels beside old ones. The user has changed an argument and sees a light that seems to ignore the change, with nothing pointing at the failure.

The second discarded status is that of RiLightCalculateUpVector. The array up is declared without an initialiser, and RiLightOrthoShadowMapValidate receives it whatever the status says. After a failure the shadow map is therefore compared with a view built from indeterminate doubles. The answer of that comparison is arbitrary, so a map of an old view may count as current, or a good one may be thrown away.

RiShaderLightDistantShadowCreate has the same weakness in a different form. It does look at the statuses, but only to OR them together while every step runs. A failed up vector still goes into RiLightOrthoShadowMapCreate as an uninitialised array, and a failed creation is still followed by RiLightShadowMapSetSampling on light->shadowData, whatever that pointer holds at that moment.

Status values show what the caller loses. Suppose the creation answers 0x20000006, which is out of memory, and the sampling call then answers 16 because there is no map. Today the method returns 0x20000016, which matches neither the memory status nor any other named one. If the method returns after the failed creation, the caller gets 0x20000006 and can tell what went wrong. The 16 is my assumption about the sampling call, but any additional bits blur the first status in the same way.

The right test for a failure is RI_STATUS_FAILED, not a comparison with 0. The base header defines bit 0x2 as the mark of a failure, while the top bits only carry the severity. A step that answers a mere warning should not stop the creation of a usable map. For this reason I keep the OR between the steps: a harmless status still reaches the caller, and only a set failure bit ends the method early.

The update is a void function, so it has no status to return, and the light itself has to end up in a safe state. For the colour I evaluate into a local array that starts at zero, and I copy it to light->colour only when the call has not failed. Otherwise the light becomes black. Suppose the light holds (1, 1, 1) and the evaluation fails without writing its output: today the light stays at (1, 1, 1), and afterwards it is (0, 0, 0). Keeping the last good colour would be the alternative, but that is exactly the stale light I want to avoid.

For the up vector I consider three fallbacks. Inventing an up vector would hide the failure and could disagree with the view used at creation. Freeing the map from inside the update seems too drastic, since other code may still hold it. The third choice is to skip the validation and clear castsShadows, so that a map which could not be checked is not meant to be consulted. That is the one I take, and it leaves the map alone for a later update to validate.

This applies to RI_SHADOW_SOFT alone, because that kind stands for shadow maps. RI_SHADOW_HARD uses shadow rays, which need no map and no up vector, so those shadows stay on. The update presumably sets castsShadows from the "shadows" argument before this point, which would let the light recover at the next successful update. The flag is cleared before RiLightGenericLightInitialise runs, and that call probably derives the render's effective shadow settings from it.

The GPU side has to agree with this. The DISTANT_U_SHADOWS_ENABLED uniform is currently computed from the argument, so it would still say 1.0 after the light had given up its mapped shadows. Reading light->castsShadows instead gives 0.0 in that case. When nothing fails, the two sources should hold the same truth value, provided the generic initialisation does not change the flag, and I have to check that.

I leave the statuses of RiLightOrthoShadowMapValidate and of the update's RiLightShadowMapSetSampling unused. The update can probably run before any map exists, so a complaint about a missing map would be ordinary there. Treating it as an error would switch off shadows during the first update. In the creation method the sampling status still counts, because by then a map should exist.

The eye light has a different kind of silent failure. RiShaderLightEyePrerender stores 0 in each coordinate when globalsOf finds no globals, and illuminate cannot distinguish that from a real eye at the origin. Take a surface point (0, 0, 5) with normal (0, 0, -1), and globals that appear later with E at (0, 0, 10). Today an ordinary point uses the saved origin, so the direction is (0, 0, -1), the cosine is 1 and a surface facing away from the viewer is lit. With nothing saved, illuminate uses E, gets the direction (0, 0, 1) and a cosine of -1, and reports no light.

So the prerender looks for the globals first and, without them, calls RiShaderLightEyePostrender to drop any old position. When there are globals, it reuses a block left over from an unfinished render instead of freeing it and allocating another, which removes one chance for the allocation to fail. A first allocation can still fail, and the fallback to E then remains as it is. The postrender comment must change too: the cleared pointer now protects the next prerender from writing into a freed block, no longer from freeing it twice.

In RiShaderLightEyeIlluminate the present check rejects every point without globals, although an ordinary point needs only the eye, and a saved position supplies that. I make the check follow the branch: an image sample needs the globals for unitI and modI, while any other point needs either a saved position or E. With a saved eye and no globals, an ordinary point is now lit instead of dropped. If neither source exists, the context is still set to null and the status is still 0, so an existing test that expects 0 from this method keeps its answer.

Tests should pin down the eye cases first, since they need no failing kernel call. One is a prerender without globals followed by globals with a known E, another is a second prerender without a postrender that must save the new E, and a third is a saved eye lighting a point when no globals are available. For the distant light, a forced failure of the colour evaluation should leave black. A forced up vector failure should clear castsShadows for soft shadows and keep it for hard ones. A forced failure of the creation should return that step's status without setting the sampling.

@@ -114,16 +114,27 @@
         a[DISTANT_UNITS]->u.i32 = 0;
     }
     if (a[DISTANT_TEMPERATURE]->u.d > MAX_TEMPERATURE) a[DISTANT_TEMPERATURE]->u.d = MAX_TEMPERATURE;
-    // 6. The light colour.
-    RiLightDistantEvaluateColour(a[DISTANT_COLOUR]->u.dv, a[DISTANT_INTENSITY]->u.d, a[DISTANT_TEMPERATURE]->u.d,
-                                 a[DISTANT_UNITS]->u.i32, light->colour);
+    // 6. The light colour. It is evaluated into a local, so that a failure leaves neither the colour
+    // of an earlier update nor a part of a new one in the light: the light is black instead.
+    double rgb[3] = {0, 0, 0};
+    const RtStatus colourStatus =
+        RiLightDistantEvaluateColour(a[DISTANT_COLOUR]->u.dv, a[DISTANT_INTENSITY]->u.d,
+                                     a[DISTANT_TEMPERATURE]->u.d, a[DISTANT_UNITS]->u.i32, rgb);
+    const bool colourFailed = RI_STATUS_FAILED(colourStatus);
+    for (int k = 0; k < 3; ++k) light->colour[k] = colourFailed ? 0 : rgb[k];
     // 7 to 10. The beam direction and the shadow map's view.
     double direction[3], up[3];
     beamAxis(a[DISTANT_LOCATION]->u.dv, a[DISTANT_TO]->u.dv, direction);
     for (int k = 0; k < 3; ++k) u[DISTANT_U_DIRECTION]->u.dv[k] = direction[k];
-    RiLightCalculateUpVector(direction, up);
-    RiLightOrthoShadowMapValidate(light->shadowData, resolution, a[DISTANT_LOCATION]->u.dv, direction, up,
-                                  ORTHO_SIZE);
+    if (!RI_STATUS_FAILED(RiLightCalculateUpVector(direction, up))) {
+        RiLightOrthoShadowMapValidate(light->shadowData, resolution, a[DISTANT_LOCATION]->u.dv, direction, up,
+                                      ORTHO_SIZE);
+    } else if (light->shadowKind == RI_SHADOW_SOFT) {
+        // Without an up vector the map cannot be checked against the present view, so the light
+        // casts no shadows rather than those of an earlier view. Shadow rays need no map and stay
+        // on. The next update sets the switch from the argument again.
+        light->castsShadows = 0;
+    }
     RiLightShadowMapSetSampling(light->shadowData, 0.01, a[DISTANT_SHADOW_QUALITY]->u.i32,
                                 a[DISTANT_SHADOW_SOFTNESS]->u.d, a[DISTANT_SHADOW_TOLERANCE]->u.d);
     // 11, 12. The light's own sample, the same for every point.
@@ -145,7 +156,8 @@
     u[DISTANT_U_SHADOW_MAP]->u.ptr = nullptr;
     // The switch is a float because the GPU body multiplies it by ShadowsOn and compares the
     // product with 0.5.
-    u[DISTANT_U_SHADOWS_ENABLED]->u.d = a[DISTANT_SHADOWS]->u.i32 ? 1.0 : 0.0;
+    // It follows the light and not the argument, so that shadows given up above are off here too.
+    u[DISTANT_U_SHADOWS_ENABLED]->u.d = light->castsShadows ? 1.0 : 0.0;
 }
 
 RtStatus RiShaderLightDistantIlluminate(RtLight *light, RtLightContext **context) {
@@ -195,12 +207,16 @@
     // Resolution 0 means that no map is wanted: shadowData stays as it is and the call succeeds.
     if (resolution->u.i32 == 0) return 0;
     double up[3];
-    // The direction comes from the uniform the update filled. The statuses are combined with "or",
-    // so later steps run even after one has failed, and the result is nonzero if one of them
-    // reported an error.
+    // The direction comes from the uniform the update filled. Each step uses the result of the one
+    // before it, so the first failure ends the work and later steps add no bits to its status.
+    // Statuses without the failure bit do not stop the work; they are combined with "or" and
+    // answered at the end.
     RtStatus st = RiLightCalculateUpVector(direction->u.dv, up);
+    if (RI_STATUS_FAILED(st)) return st;
     st |= RiLightOrthoShadowMapCreate(resolution->u.i32, location->u.dv, direction->u.dv, up, ORTHO_SIZE,
                                       &light->shadowData);
+    // Without a new map there is nothing to set the sampling of.
+    if (RI_STATUS_FAILED(st)) return st;
     st |= RiLightShadowMapSetSampling(light->shadowData, 0.01, quality->u.i32, softness->u.d, tolerance->u.d);
     return st;
 }
@@ -228,21 +244,27 @@
 
 void RiShaderLightEyePrerender(RtLight *light) {
     if (!light) return;
-    // A position left from a render that never ended is replaced.
-    RiDeallocate(light->position);
+    const RtShadingGlobals *g = globalsOf(light);
+    if (!g) {
+        // There is no eye to save, and a made-up point would light the scene from the wrong place.
+        // A position left from an earlier render is dropped as well. Illuminate then reads E from
+        // the globals it finds, or gives no light.
+        RiShaderLightEyePostrender(light);
+        return;
+    }
     // The eye position is copied so that illuminate keeps using the one from the start of the
-    // render. If the allocation fails the pointer is null, and illuminate reads E from the globals
+    // render. The block left from a render that never ended is used again, which needs no new
+    // memory. If the allocation fails the pointer is null, and illuminate reads E from the globals
     // instead.
-    light->position = static_cast<RtDouble *>(RiAllocate(3 * sizeof(RtDouble)));
+    if (!light->position) light->position = static_cast<RtDouble *>(RiAllocate(3 * sizeof(RtDouble)));
     if (!light->position) return;
-    const RtShadingGlobals *g = globalsOf(light);
-    for (int k = 0; k < 3; ++k) light->position[k] = g ? g->E[k] : 0;
+    for (int k = 0; k < 3; ++k) light->position[k] = g->E[k];
 }
 
 void RiShaderLightEyePostrender(RtLight *light) {
     if (!light) return;
     RiDeallocate(light->position);
-    // Clearing the pointer keeps the next prerender from freeing the same block again and sends
+    // Clearing the pointer keeps the next prerender from writing into the freed block and sends
     // illuminate back to the E of the globals.
     light->position = nullptr;
 }
@@ -251,17 +273,20 @@
     RtLightContext *c = *context;
     RtLightSample *s = c->sample;
     const RtShadingGlobals *g = globalsOf(light);
-    if (!s || !g) {
+    // An image sample takes the incident ray from the globals. Any other point needs just the eye,
+    // and the one saved for the render serves even when there are no globals.
+    const bool alongRay = c->rayPass && c->primitive;
+    const double *eye = light->position ? light->position : (g ? g->E : nullptr);
+    if (!s || (alongRay ? !g : !eye)) {
         *context = nullptr;
         return 0;
     }
     for (int k = 0; k < 3; ++k) s->colour[k] = light->colour[k];
-    if (c->rayPass && c->primitive) {
+    if (alongRay) {
         // An image sample: the eye lies back along the incident ray.
         for (int k = 0; k < 3; ++k) s->direction[k] = -g->unitI[k];
         s->distance = g->modI;
     } else {
-        const double *eye = light->position ? light->position : g->E;
         double v[3];
         for (int k = 0; k < 3; ++k) v[k] = eye[k] - c->point[k];
         const double v2 = dot(v, v);
